The pack tests read records whole, into a block or through a memory stream. Nothing here exercises CNuveloRecordStream, which delivers a record a piece at a time, so a mistake in its slicing or positioning would go unnoticed. Please cover it for stored and zlib records: short reads that add up to the full resource, moving forward, refusal to move back, and another record of the same pack being read in between. Also cover the loose-file fallback and a missing name. The damaged records already tested should come back as empty streams. Program behaviour stays as it is.

The fixture's ReadInto takes a record name and fills one block with a single ReadRecord call. That says nothing about CNuveloRecordStream, which delivers a record in pieces and has to remember where it stands between calls. The names imported at the top of the file show the same gap: CNuveloMemoryStream is there, but neither CNuveloRecordStream nor its base CNuveloStream is. The header promises definite behaviour for this class, so the need is for checks, not for a change to the program.

I open the streams through the static CNuveloRecordStream::Open and not through the constructor. The constructor requires a record that has passed CheckRecord, or a reader that asks EndedWhole afterwards, and it also wants the size passed in. Open takes a manager and a name, and it is documented to return a record stream, a memory stream over the loose file, or an empty memory stream. One entry point therefore covers the normal, fallback and damaged cases. The caller owns the result, so I hold it in a std::unique_ptr<CNuveloStream>, which works because the base class has a virtual destructor.

The fixture gains a small ReadInPieces, which calls Read with a fixed step until it gets nothing, and appends only the bytes each call reports. I do not assert that every call returns the full step, because an inflater working in slices might return less, and the header does not rule that out. What matters is that the pieces joined together equal the resource. Since the reader takes a CNuveloStream reference, it serves record streams and memory streams alike.

The sample text needs some thought. A run of one letter would hide a positioning error, because any offset gives the same bytes, and zlib would shrink it to almost nothing. I join the squares of 0 to 9999 instead, so the text begins "0149162536" and is 75374 characters long. Neighbouring squares differ, so a wrong offset shows up, and the packed form should stay long enough to give the inflater real work. How many slices that takes depends on a buffer size I do not know, so the test makes no claim about it.

Reading with a step of 7 is a useful example, because 75374 is not a multiple of 7: after 10767 full pieces, 5 bytes remain. The joined result must still equal the whole text for method 0 and method 1. On a fresh stream, SetPosition(4000) followed by ReadUByte must give text[4000], which is the final '9' of 552049, the square of 743, and must leave the position at 4001. SetPosition(4000) must then be refused with the position still at 4001, since the class only moves forward.

Before that stream continues, the test reads "one.txt" from the same pack with ReadInto. This moves the shared file underneath the open stream, and the header says that a pack may be shared this way. A stream that relied on the file position would go wrong here, most obviously with a stored record read straight from the pack. Skip(99) then moves from 4001 to 4100, and the rest must equal text.substr(4100), which is 71274 characters.

The damaged records belong in their existing loop, so that all of its cases apply. At present the loop checks only that the pack opens and that ReadInto leaves sixteen '#' characters. With the pack attached to a manager, Open must give a stream of length 0. The most telling case is the zlib stream that claims 9 bytes but holds the 5 of "hello": a reader that handed out bytes before checking the record would deliver "hello", whereas the documented result is an empty stream. No loose file named "r" should exist in the temporary folder, so the fallback cannot interfere.

Lifetimes need a little care, because the manager holds plain pointers and a record stream reads from its pack. In both places I declare the pack first, then the manager, then the stream, so they are destroyed in the reverse order. The comment at the top of the file lists what the tests cover, so it should mention records read as streams too. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Resource packs: the name hash, the unsigned search, stored and zlib records, refused
-// packs and records, the two manager slots and the loose-file fallback.
+// packs and records, the two manager slots, the loose-file fallback and records read as streams.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,8 +13,10 @@
 
 using datakit::Bytes;
 using nuvelo::CNuveloMemoryStream;
+using nuvelo::CNuveloRecordStream;
 using nuvelo::CNuveloResFile;
 using nuvelo::CNuveloResourceManager;
+using nuvelo::CNuveloStream;
 
 namespace {
 // Copies the characters without a terminating NUL, so B("bb") is two bytes and a record's size
@@ -37,6 +39,14 @@
         std::string block(capacity, '#');
         pack.ReadRecord(record, &block[0], capacity);
         return block;
+    }
+    // Reads the stream from its position to its end, asking for step bytes at a time.
+    std::string ReadInPieces(CNuveloStream& stream, int step) {
+        std::string text;
+        std::string piece(static_cast<size_t>(step), '#');
+        int got = 0;
+        while ((got = stream.Read(&piece[0], step)) > 0) text.append(piece, 0, static_cast<size_t>(got));
+        return text;
     }
     TempProgramDir m_dir;
 };
@@ -84,6 +94,41 @@
     // Open accepts the unknown method 2; only reading the record comes to nothing.
     ASSERT_TRUE(pack.Open("p.pak"));
     EXPECT_EQ(ReadInto(pack, "one.txt", 5), "#####");
+}
+
+TEST_F(NuveloPack, RecordStreamsReadInPieces) {
+    // Joined squares differ from place to place, so a read from a wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i * i);
+    Write("loose.txt", B("loose file"));
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        Write("s.pak", datakit::NvlPack({{"one.txt", B("first")}, {"Dir/Two", B(text)}}, method));
+        CNuveloResFile pack;
+        ASSERT_TRUE(pack.Open("s.pak"));
+        CNuveloResourceManager manager;
+        manager.AddResFile(&pack);
+        std::unique_ptr<CNuveloStream> s(CNuveloRecordStream::Open(&manager, "dir\\two"));
+        EXPECT_EQ(s->GetLength(), static_cast<int>(text.size()));
+        EXPECT_EQ(ReadInPieces(*s, 7), text);
+
+        // Forward moves are taken; a move back is refused and changes nothing.
+        s.reset(CNuveloRecordStream::Open(&manager, "dir\\two"));
+        EXPECT_TRUE(s->SetPosition(4000));
+        EXPECT_EQ(s->ReadUByte(), text[4000]);
+        EXPECT_FALSE(s->SetPosition(4000));
+        EXPECT_EQ(s->GetPosition(), 4001);
+        // Another record read from the same pack in between does not disturb the stream.
+        EXPECT_EQ(ReadInto(pack, "one.txt", 5), "first");
+        EXPECT_TRUE(s->Skip(99));
+        EXPECT_EQ(ReadInPieces(*s, 1000), text.substr(4100));
+
+        // Names outside the pack: the loose file, else an empty stream.
+        s.reset(CNuveloRecordStream::Open(&manager, "loose.txt"));
+        EXPECT_EQ(ReadInPieces(*s, 4), "loose file");
+        s.reset(CNuveloRecordStream::Open(&manager, "nowhere"));
+        EXPECT_EQ(s->GetLength(), 0);
+    }
 }
 
 // The records lie in unsigned hash order. Taken as signed, the middle hash 0x80000000 would be
@@ -176,6 +221,11 @@
         // Sixteen bytes hold each claimed size except 0x7FFFFFF0, so in the other four cases it is
         // not the capacity that stops the read.
         EXPECT_EQ(ReadInto(pack, "r", 16), std::string(16, '#'));
+        // Opened as a stream the record is empty, even where its first bytes would decode.
+        CNuveloResourceManager manager;
+        manager.AddResFile(&pack);
+        std::unique_ptr<CNuveloStream> stream(CNuveloRecordStream::Open(&manager, "r"));
+        EXPECT_EQ(stream->GetLength(), 0);
     }
     // Through the manager a damaged-size record is not there at all.
     Write("d.pak", datakit::NvlPackRaw({{h, 0x7FFFFFF0u, packed}}, 1));
